The robustness tests that run the tool in a forked child do not reliably notice how that child ended. In the read-only folder test, a child killed by a signal counts as success, because only its exit status bits are read. None of these tests checks that the fork worked, an exception in the child escapes into the test runner's copy there, and a child that never ends hangs the suite. Every forked child's end should be judged exactly and reported readably, and no child should outlive its test. What the tests expect of the tool stays the same.

Five tests fork a child by hand: the one on an output's name, three on signals, and the one on a read-only folder. Each repeats the same steps: `fork()`, a block for `child == 0` that ends in `_exit`, then `waitpid` into a `status` that the test takes apart itself. The copies differ in how carefully they read that status, and that difference is where the weakness lies.

The clearest gap is in `AReadOnlyFolderIsNamed`. It ends with `EXPECT_EQ(WEXITSTATUS(status), 0)` and never asks `WIFEXITED`. `WEXITSTATUS` only means something for a process that exited. If the child dies of signal 11, the raw status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. That 0 is precisely the value the test wants, so a crash of the tool in a read-only folder passes as the correct message.

`AnOutputsNameIsFollowedOrRefused` also reads `WEXITSTATUS` alone, but it expects `cli::kExitUsage`, which is 2. A crashed child therefore fails there, though with a misleading 0 in the message. The three signal tests do ask `WIFEXITED` first, so their verdicts are sound. Their messages are thin, however: one prints the signal that was sent, and the other two print the undecoded status word.

No test looks at the result of `fork()` before going on. The worst place for that is `ASignalRemovesTheTemporaryFile`. If the fork fails there, the parent closes `pipe[0]`, the only read end, and then writes the rows into a pipe without a reader. By default that raises SIGPIPE and ends the whole test program instead of failing one test.

Two more problems come from what can happen inside the child. If the body throws, the exception skips `_exit` and travels up through the forked copy of the test, so the runner may carry on in a second process that shares the same scratch folder. And if the child never ends, the parent sits in `waitpid` without a limit. In the pipe test that is quite possible, because the parent keeps `pipe[1]` open until after the wait, so a child that survived the signal would go on waiting for input.

Adding `WIFEXITED` to the two weak checks would close only the first gap, and the other problems would remain in five copies. Googletest's death tests are another candidate, but they fit poorly here. The pipe test has to act on the child while it runs: it feeds the child, watches for the temporary file and only then sends the signal. I prefer one small class, `Child`, that owns the process, with each test keeping only its own body.

`Child` takes the body as a `std::function<int()>`, forks in its constructor, and makes the child exit with whatever the body returns. The bodies stay almost as they are, with `_exit(x)` becoming `return x`. Anything thrown is caught, and the child then ends with `kThrew`, which is 99. None of these tests expects that value: they look for 0, 2, or 128 plus the number of a signal.

To bound the wait, the child calls `alarm(60)` before the body runs. The pipe test polls at most 1000 times for 10 milliseconds before it sends the signal, so about ten seconds is the longest it normally takes to get there, and 60 leaves ample room. `cli::HandleInterrupts` deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGALRM keeps its default action and ends a stuck child.

`End()` waits and returns the outcome as text: "exited with N", "killed by signal N", or a phrase for a child that never started or could not be waited for. Text suits this better than an integer, because an integer would need some encoding to keep a death apart from an exit, and that mix-up is the fault being mended. It also makes a failed `EXPECT_EQ` explain itself. A small function `Exited` builds the expected side, so tests do not spell the phrase themselves.

For the read-only folder test, a child that dies of signal 11 gives 0 under the present check and passes. With `End()` it gives "killed by signal 11", which is compared with "exited with 0" and fails. A child that exits with 3 because `setuid` failed already fails today, and it then reads "exited with 3". A healthy child exits with 0 and passes both before and after.

Ownership matters when a test stops early. In the pipe test, a failed `ASSERT_EQ` on the write returns at once today and leaves the child waiting on a pipe whose write end is still open in the parent. The destructor of `Child` kills and reaps a child that `End()` has not collected. `End()` resets the process id, so the destructor does nothing after a normal finish. Copying is deleted, since two owners of one process id would be wrong.

`Signal` sends only when the child started, because `kill` with a process id of -1 addresses every process the user may signal. The pipe test also asserts `Started()` before it writes the rows, so a failed fork ends that test with a plain failure. The other tests need no such assertion: without a child, `End()` returns a phrase that matches no expected value.

The order of steps in the read-only folder test needs some care. The folder must be writable again before the scratch folder is cleaned up, so I collect the child's end first, restore mode 0755 and compare last. The expected message moves into a local string there, which keeps the line within the file's width. For the pipe test, `close(pipe[1])` stays after the wait, since the test depends on the input being open when the signal arrives.

The class now carries the verdict of five tests, so it deserves a case of its own. The new test pins four ends: a body returning 0, a body returning 7, a body that raises SIGKILL, and a body that throws. SIGKILL is the right signal for this because nothing can catch it, so the result does not depend on handlers that a sanitizer may install. The literal "exited with 0" is written out once, so that `Exited` and `End()` cannot drift together unnoticed. All of this stays inside the section that Windows skips, as forking already does.

@@ -258,6 +258,60 @@
 }
 
 #if !defined(_WIN32)
+// What Child::End says of a child that exited with `status`.
+std::string Exited(int status) { return "exited with " + std::to_string(status); }
+
+// A forked child that runs `body` and exits with what it returns. An exception
+// ends it with kThrew instead of leaving the body, SIGALRM ends one that hangs,
+// and one the test did not wait for is killed.
+class Child {
+public:
+    static constexpr int kThrew = 99;
+
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Signal(SIGKILL);
+        End();
+    }
+    bool Started() const { return pid_ > 0; }
+    void Signal(int signal) const {
+        if (Started()) kill(pid_, signal);
+    }
+    // Waits for the child and says how it ended: a death is never an exit.
+    std::string End() {
+        int status = 0;
+        const bool ended = Started() && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return "never started or lost";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return Exited(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The tests below rest on it: a child that dies or throws is no success.
+TEST_F(FaultSweepTest, AChildsEndIsToldApart) {
+    EXPECT_EQ(Child([] { return 0; }).End(), "exited with 0");
+    EXPECT_EQ(Child([] { return 7; }).End(), Exited(7));
+    EXPECT_EQ(Child([] { return raise(SIGKILL); }).End(),
+              "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Child([]() -> int { throw std::string("on purpose"); }).End(),
+              Exited(Child::kThrew));
+}
+
 // A FIFO named as an output is written as one, not replaced by a file: a
 // copy of the database goes through the buffer, and a selection that picks
 // nothing sends it nothing.
@@ -329,15 +383,12 @@
     EXPECT_EQ(run("s.svg"), "navaid: s.svg: is a socket, which cannot be opened as a file\n");
     close(socket);
     // Standard output as '-' that is the database, as `>> db.qvz` makes it.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([] {
         dup2(open("db.qvz", O_WRONLY | O_APPEND), 1);
         std::ostringstream out, err;
-        _exit(cli::RunTool({"map", "vor", "db.qvz", "-"}, {out, err}));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitUsage);
+        return cli::RunTool({"map", "vor", "db.qvz", "-"}, {out, err});
+    });
+    EXPECT_EQ(child.End(), Exited(cli::kExitUsage));
     EXPECT_EQ(ReadAll("db.qvz"), std::string(56 * 3, 'v'));
 }
 
@@ -352,16 +403,16 @@
         WriteAll("db.qvz.new", kStale);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             dup2(pipe[0], 0);
             close(pipe[1]);
             std::signal(signal, SIG_DFL);  // as a shell's background job may not
             cli::HandleInterrupts();
             std::ostringstream out, err;
-            _exit(cli::RunTool({"import", "vor", "db.qvz", "-"}, {out, err}));
-        }
+            return cli::RunTool({"import", "vor", "db.qvz", "-"}, {out, err});
+        });
         close(pipe[0]);
+        ASSERT_TRUE(child.Started());  // else nobody reads the pipe
         ASSERT_EQ(write(pipe[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         const auto temporaries = [] {
             int count = 0;
@@ -371,11 +422,10 @@
         };
         for (int wait = 0; wait < 1000 && temporaries() == 0; ++wait) usleep(10000);
         EXPECT_EQ(temporaries(), 1);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        child.Signal(signal);
+        const std::string end = child.End();
         close(pipe[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << signal;
+        EXPECT_EQ(end, Exited(128 + signal));
         EXPECT_EQ(temporaries(), 0);
         EXPECT_EQ(ReadAll("db.qvz.new"), kStale);
     }
@@ -394,17 +444,14 @@
     const long flush = std::find(log.begin(), log.end(), std::string("flush folder")) - log.begin();
     io::faults::Reset();
     WriteAll("db.qvz.new", kStale);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         std::signal(SIGTERM, SIG_DFL);
         cli::HandleInterrupts();
         io::faults::BeforeCall(flush + 1, [] { raise(SIGTERM); });
         const int status = cli::RunTool(args, {out, err});
-        _exit(status == cli::kExitOk && out.str().starts_with("wrote db.qvz.new") ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return status == cli::kExitOk && out.str().starts_with("wrote db.qvz.new") ? 0 : 1;
+    });
+    EXPECT_EQ(child.End(), Exited(0));
     EXPECT_EQ(ReadAll("db.qvz.new"), std::string(56 * 2, 'v'));
 }
 
@@ -421,16 +468,13 @@
         const long flush = std::find(log.begin(), log.end(), std::string("flush")) - log.begin();
         io::faults::Reset();
         Prepare({"", std::string(56 * 3, 'v'), "db.qvz.new"});
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child([&] {
             std::signal(SIGTERM, SIG_DFL);
             cli::HandleInterrupts();
             io::faults::BeforeCall(flush + 1, [] { raise(SIGTERM); });
-            _exit(Tool(command).ok ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+            return Tool(command).ok ? 0 : 1;
+        });
+        EXPECT_EQ(child.End(), Exited(128 + SIGTERM));
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
         EXPECT_EQ(ReadAll("db.qvz.new"), kStale);
@@ -443,19 +487,17 @@
 TEST_F(FaultSweepTest, AReadOnlyFolderIsNamed) {
     WriteAll("db.qvz", std::string(56 * 3, 'v'));
     chmod(".", 0555);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    Child child([] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 3;
         std::ostringstream out, err;
         cli::RunTool({"list", "vor", "db.qvz"}, {out, err});
-        _exit(err.str() == "navaid: .: Permission denied (the folder where db.qvz.txt is written)\n"
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        const std::string wanted =
+            "navaid: .: Permission denied (the folder where db.qvz.txt is written)\n";
+        return err.str() == wanted ? 0 : 1;
+    });
+    const std::string end = child.End();
     chmod(".", 0755);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end, Exited(0));
 }
 #endif
 
